When a stage produces a bad output sample, `expectStageStaysBounded` stops at once, so the sample rates and channel counts after it go unchecked. The sample it names need not be the earliest one either, because channels are scanned one after the other. An allocation failure omits the channel count and does not say whether `update()` or `process()` allocated. One run should check every combination and report each broken rule once per combination, with its earliest position and the parameter values in force there. What counts as a failure, and the random sequence for a given seed, must stay the same.

The fixture drives a stage through one combination of sample rate and channel count after another, and checks the output at the end of each. The finiteness and subnormal checks are `ASSERT_TRUE` and `ASSERT_NE` inside the sample loop. In a void function a failed ASSERT returns immediately, so the first bad sample ends the whole sweep, not just the combination it belongs to. Whatever would have run afterwards is silently skipped.

That matters because the pattern across combinations is often the best clue. A fault that appears only in stereo, or only at high rates, points to a different cause than one that appears everywhere. Today a failure at the first combination looks the same whether or not the later ones would fail too, and a second fault at a later rate stays hidden until the first one is fixed.

The position in the message is also misleading. The outer loop runs over `ch` and the inner one over `i`, so the fixture finishes channel 0 before it looks at channel 1. Suppose a stereo stage at 48000 Hz gives a non-finite output at sample 5000 in channel 0 and at sample 100 in channel 1, with finite input at both. The present code reports sample 5000 and returns. The trouble started at sample 100, which nobody learns from the message.

With samples in the outer loop and channels in the inner one, the same stage gives a count of 2 and "first at sample 100", and the sweep then continues with the next combination. For state that goes bad and stays bad, the earliest sample is the one worth opening in a debugger, and the count tells a single glitch from a permanently poisoned filter.

The allocation check has a related weakness. Both calls add to one `allocations` total, and the message prints only the rate. If `process()` allocates once, in a sub-block starting at sample 64, the present output is a count of 1 and "44100 Hz", and it reads the same for mono and stereo. With one tally for each call, the message says that `process()` allocated, gives the channel count, and gives 64 as the start of the first offending sub-block.

A position alone is still hard to use, because the parameters jump at random grid points. Knowing that sample 100 is bad does not say which settings were active. I therefore keep a short history: the values before the first block, then a new entry whenever the one-in-40 draw moves the parameters. A failure looks up the last entry that starts at or before its sample. A move can also happen at sample 0, which leaves two entries with the same start. Taking the last match picks the moved values, which are the ones `update()` saw.

The simplest alternative is to turn each ASSERT into an EXPECT where it stands. That would keep the sweep going, but a stage that stays non-finite would then print one failure per sample, easily thousands for one combination. Collecting a count and a first position, and checking once after the loop, keeps it to at most one failure per rule and combination. Another option is to break out of the loops at the first bad sample, but that loses the count and lets a non-finite sample hide a later subnormal one.

The conditions themselves must not weaken. Finiteness is still required exactly where the input sample is finite, and a subnormal output is still a violation whatever the input was. Each tally is expected to be 0, so a single bad sample in any channel still fails the test. A stage that passes today therefore still passes, and one that fails today still fails. The difference is that the failures become non-fatal, so the calling test carries on as it already does after this function returns.

The random sequence needs care too, since the seed is what makes a failure repeatable. Recording the history only loads the atomics after they are stored and draws nothing from `random`. The draws for the moves and for the block lengths keep their order, so a given seed still produces the same parameters and sub-blocks as before.

The bookkeeping must not disturb the allocation counts. Building a history entry allocates a vector, so it happens before the `ScopedAllocationCount` around `update()` is created. Inside the two counting scopes I only read the count and update plain integers. The text of a message is built after the streaming run, and googletest evaluates the streamed expression only when the check fails, so a passing run never formats anything and never looks up a position of -1.

For the values, the default stream precision of six digits is not enough to reproduce a float exactly. I set the precision to `max_digits10` for `float`, so a printed parameter can be pasted into a focused test and give the same value. They appear in the order of the `params` list, because `ParamRange` carries no name. Callers pass short lists, so the order is easy to match. Adding names would mean changing the shared struct and every caller, which this problem does not justify.

One limit remains: the same stage object is reused, so a clean report for the later combinations relies on `prepare` clearing bad state. Stages probably do that, and if one does not, repeated failures would be a useful finding in themselves. To pin the behaviour down, I would use a small fake stage that writes a NaN at one known sample of its second channel and allocates once in `process()`. The expected result is one finiteness failure per stereo combination at that sample, none for mono, and an allocation failure that names `process()` only. The existing stage tests should pass unchanged.

@@ -2,10 +2,14 @@
  * Stress-tests a stage across sample rates and channel counts using a fixed-seed signal with loud,
  * clipped, silent, non-finite and decaying stretches. It calls update() only on a 32-sample grid
  * and process() on random sub-blocks, counting allocations inside both. Afterwards it checks the
- * output wherever the input was finite. The seed fixes every random choice, so a failure repeats
- * run to run.
+ * output wherever the input was finite. A failure does not end the sweep: every rate and channel
+ * count is checked, and each broken rule is reported once for each of them, with its earliest
+ * sample and the parameter values in force there. The seed fixes every random choice, so a failure
+ * repeats run to run.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/Audio.h"
 #include "tests/support/StageBounds.h"
@@ -14,6 +18,54 @@
 {
 namespace
 {
+// How often one rule was broken, and the earliest sample where it was. For allocations that is the
+// first sample of the block the call belongs to.
+struct Violation
+{
+    long count = 0;
+    int first = -1;
+
+    void add (int sample, long times)
+    {
+        if (count == 0 && times > 0)
+            first = sample;
+        count += times;
+    }
+};
+
+// The parameter values in force from one sample on, in the order of the ParamRange list.
+struct Settings
+{
+    int start;
+    std::vector<float> values;
+};
+
+Settings currentSettings (const std::vector<ParamRange>& params, int start)
+{
+    Settings settings { start, {} };
+    for (auto& p : params)
+        settings.values.push_back (p.value->load());
+    return settings;
+}
+
+std::string describe (const Violation& violation, const std::vector<Settings>& history, double rate, int numChannels)
+{
+    // The history is in time order. Two entries can both start at sample 0; the later one counts.
+    const auto* inForce = &history.front();
+    for (auto& settings : history)
+        if (settings.start <= violation.first)
+            inForce = &settings;
+
+    std::ostringstream text;
+    // Enough digits to reproduce each parameter value exactly.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << rate << " Hz, " << numChannels << " ch, first at sample " << violation.first << ", parameters";
+    for (float value : inForce->values)
+        text << ' ' << value;
+    text << " since sample " << inForce->start;
+    return text.str();
+}
+
 // A loud noisy vowel-like stretch, a hard-clipped one, silence, a stretch with NaN and infinite
 // samples, then a quiet tail that decays to nothing.
 juce::AudioBuffer<float> boundsSignal (double rate, int numChannels, juce::Random& random)
@@ -62,7 +114,8 @@
             // An untouched copy of the input, so the checks below know where the input was finite.
             const auto input = buffer;
             const int n = buffer.getNumSamples();
-            long allocations = 0;
+            Violation updateAllocations, processAllocations;
+            std::vector<Settings> history { currentSettings (params, 0) };
             int gridPhase = 0;
             for (int p = 0; p < n;)
             {
@@ -72,12 +125,15 @@
                     // One grid step in 40 moves every parameter: half of the moves go to an end of
                     // the range, half to a random value inside it.
                     if (random.nextInt (40) == 0)
+                    {
                         for (auto& param : params)
                             param.value->store (random.nextBool() ? (random.nextBool() ? param.low : param.high)
                                                                   : param.low + random.nextFloat() * (param.high - param.low));
+                        history.push_back (currentSettings (params, p));
+                    }
                     ScopedAllocationCount count;
                     stage.update();
-                    allocations += count.count();
+                    updateAllocations.add (p, count.count());
                 }
                 // Blocks never cross a 32-sample grid line. For example, at phase 20 a draw of 30
                 // is cut to 12, and the phase returns to 0.
@@ -87,26 +143,32 @@
                 {
                     ScopedAllocationCount count;
                     stage.process (view);
-                    allocations += count.count();
+                    processAllocations.add (p, count.count());
                 }
                 gridPhase = (gridPhase + len) % 32;
                 p += len;
             }
 
-            EXPECT_EQ (allocations, 0) << rate << " Hz";
-            for (int ch = 0; ch < numChannels; ++ch)
-                for (int i = 0; i < n; ++i)
+            // Samples outside, channels inside, so the first violation found is the earliest in time.
+            Violation nonFinite, subnormal;
+            for (int i = 0; i < n; ++i)
+                for (int ch = 0; ch < numChannels; ++ch)
                 {
                     const float x = input.getSample (ch, i), y = buffer.getSample (ch, i);
                     // Non-finite input may come out non-finite, so finiteness is required only
                     // where the input was finite.
                     if (std::isfinite (x))
-                    {
-                        ASSERT_TRUE (std::isfinite (y)) << rate << " Hz, " << numChannels << " ch, sample " << i;
-                    }
+                        nonFinite.add (i, std::isfinite (y) ? 0 : 1);
                     // Subnormal output is never allowed, whatever the input was.
-                    ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL) << rate << " Hz, " << numChannels << " ch, sample " << i;
+                    subnormal.add (i, std::fpclassify (y) == FP_SUBNORMAL ? 1 : 0);
                 }
+
+            // EXPECT, not ASSERT: the remaining rates and channel counts must still run.
+            const auto where = [&] (const Violation& v) { return describe (v, history, rate, numChannels); };
+            EXPECT_EQ (updateAllocations.count, 0) << "update() allocated: " << where (updateAllocations);
+            EXPECT_EQ (processAllocations.count, 0) << "process() allocated: " << where (processAllocations);
+            EXPECT_EQ (nonFinite.count, 0) << "non-finite output: " << where (nonFinite);
+            EXPECT_EQ (subnormal.count, 0) << "subnormal output: " << where (subnormal);
         }
 }
 } // namespace velto::test
